The reference program for paging runs a whole call and then exits with nothing but a status, so any figure taken from outside lumps together its start-up, the pages of the list and the wait for the caller to hang up. The paging part is what the floor is about. Let an optional third argument, REPORT_FILE, name a file that receives, as the program exits, the exit status and the work done in each part of the call that was reached: lines, pauses, bytes, system calls and processor time. An incomplete report must not pass for success. Runs with two arguments must behave as they do today.

This program exists to give a floor: the least work a pager can do on the caller's line while sending the expected bytes. Today the result of a run is only an exit status, because `fail` does nothing but call `_exit`. Anyone who wants the cost has to measure the process from outside, and such a measurement covers the whole life of the process.

That total mixes three different things. First come the program's own start, the screen and the wait for the choice. Then comes the loop in `main` that sends lines and pauses. Last comes the second screen and the endless `typedByte` loop, which runs until the caller hangs up. Only the middle part is paging, and with a short list the other two probably make up much of the total.

I therefore split the call into three stages, `OPENING`, `LISTING` and `CLOSING`, and keep one `struct cost` for each. The boundaries fall where `main` already changes its job: after the choice is accepted, and after `close(list)`. A row per page would be the obvious alternative, but its storage would grow with the list, or the program would have to write the report in the middle of the run it is measuring. Three fixed records avoid both problems and still isolate the paging.

The counters sit next to the calls they describe. `flushOut` counts each `write` and each `poll` for room, `typedByte` counts its `poll` and `read` calls, and `fillIn` counts reads of the list file under `loads`, so that file input is not confused with input from the caller. Calls count whether or not they succeed, because a `write` that returns `EAGAIN` still costs a system call. The increments do not touch `errno`, so the checks that follow them still see the value from the call.

Waiting needs its own column. `typedByte` polls with a time-out of 1000 milliseconds, so a slow caller produces more polls than a quick one. Suppose the program waits with nothing typed and a single Enter arrives after two and a half seconds. Today two polls time out, a third returns ready and one `read` follows, and no trace of this remains. With the counters, the same wait adds 3 to `polls`, 2 to `ticks` and 1 to `reads`, so a reader can subtract the idle ticks.

I count bytes in `put` and not in `flushOut`. Output leaves only when the buffer is full or when `typedByte` has to wait, so the tail of the list can go out in the same `write` as the closing screen. Counting at `put` gives each stage the bytes it produced, and that number does not depend on when the caller types. The price is that `writes` and `bytes` in one row need not match: a two-line list can show its bytes under `listing` while the `write` that carries them falls under `closing`.

Flushing at each stage boundary would make the rows match, but it would add `write` calls that the program does not make today. A report that changes the run it describes is worth less than one with a documented overlap, so I leave the buffering alone and state the overlap in the opening comment.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It leaves out the time spent asleep in `poll`, which wall-clock time would include. `stageStart` begins at zero, so the opening row includes the processor time the process has used since it started, and the listing row is free of it. The clock is read only when a report is open, at the two stage changes and at the end, plus one check in `openReport` that the clock works at all. The plain run gains only a few additions in memory.

The report has to be written from `fail`, because that is also the normal way out: when the caller hangs up, `typedByte` calls `fail(0)`. Writing it after the last loop in `main` would never work, since that loop does not end. `writeReport` calls `enterStage` with the current stage to add the processor time still outstanding, and it does so before it formats any text, so the formatting is not charged to the call.

Failures need some care. `writeReport` never calls `fail`, so the two cannot recurse. If the report cannot be written in full on a run that would otherwise return 0, the status becomes 6, and a truncated file does not pass as a good one. If the run has already failed with another status, that status stays, because it names the first problem. A report file that cannot be opened gives status 1 before the screen is read, and `report` is still negative then, so nothing tries to write to it.

A status of 0 does not prove that the list was finished, because a caller who hangs up at a pause also leads to `fail(0)`. For this reason the report prints only the rows up to the current `stage`. If the `closing` row is absent, the call never got past the list. The first line gives the status, so a run that broke off is recognisable from the file alone.

Take a list of 50 lines whose caller answers each pause with Enter. With `PAGE_LINES` at 23, the loop pauses after lines 23 and 46. Today the run ends with status 0 and says no more. With a report file, the `listing` row shows 50 lines and 2 pauses, and a `closing` row follows. If the caller answers `S` at the first pause, the row shows 23 lines and 1 pause, and the `closing` row still appears because the `break` leads to `close(list)`. If the caller chooses `3` at the menu, the program exits with status 2 as it does now, and the report holds `status 2` and the `opening` row alone.

The argument check has to accept four values of `argv` as well as three, and every other count still ends with status 1. With two arguments `report` stays at -1, so `enterStage` only moves the index and `fail` exits with the status it was given. A process killed by a signal does not pass through `fail`, so its report file stays empty. I document that instead of adding signal handling to a program meant to do as little as possible.

A test should run the same dialogue with and without the third argument and compare the bytes the caller receives. It should then check the lines, pauses and bytes of the 50-line case, the early stop with `S`, the wrong choice, and a hang-up at a pause. The `writes`, `polls` and `cpu_ns` columns depend on timing, so a test should at most check that they are present. A full device as the report file would be a good way to check status 6.

@@ -7,14 +7,31 @@
  * (one-second time-out, as any program with a clock to serve must) and read,
  * then sends the main screen again and waits until the line closes.
  *
- * Usage: page_reference SCREEN_FILE LIST_FILE
+ * Given a REPORT_FILE, it writes there, as it exits, what the call cost, so
+ * that the paging can be told from the program's start and from the wait for
+ * the hang-up. The first line is "status" and the exit status; then come a
+ * heading and a row for each stage the call reached:
+ *
+ *   opening  from the program's start until the choice is taken
+ *   listing  the list with its pauses
+ *   closing  the main screen again, until the line closes
+ *
+ * The columns are the members of struct cost, in their order. Output leaves
+ * only when the buffer is full or the program waits, so the last bytes of a
+ * stage may go out with a write of the next one. The exit status is 6 if the
+ * call went well but the report could not be written; a signal that kills the
+ * program leaves the report empty.
+ *
+ * Usage: page_reference SCREEN_FILE LIST_FILE [REPORT_FILE]
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define PAGE_LINES 23
@@ -40,18 +57,92 @@
 static size_t typedStart;
 static size_t typedEnd;
 
+enum { OPENING, LISTING, CLOSING, STAGES };
+
+static const char* const stageNames[STAGES] = {"opening", "listing", "closing"};
+
+/* The work of one stage; a call counts whether or not it succeeds. */
+struct cost {
+  unsigned long long lines;  /* lines of the list sent */
+  unsigned long long pauses; /* pause prompts sent */
+  unsigned long long bytes;  /* bytes put out for the caller */
+  unsigned long long writes; /* write calls on the line */
+  unsigned long long reads;  /* read calls on the line */
+  unsigned long long polls;  /* poll calls on the line */
+  unsigned long long ticks;  /* those of the polls that timed out */
+  unsigned long long loads;  /* read calls on the list file */
+  unsigned long long cpu;    /* processor time in nanoseconds */
+};
+
+static struct cost costs[STAGES];
+static int stage = OPENING;
+static long long stageStart; /* processor time at which the stage began */
+static int report = -1;
+
+/* Processor time used since the program started, -1 without such a clock. */
+static long long cpuTime(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return -1;
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time so far to the current stage and goes on with the next. */
+static void enterStage(int next) {
+  if (report >= 0) {
+    const long long now = cpuTime();
+    costs[stage].cpu += (unsigned long long)(now - stageStart);
+    stageStart = now;
+  }
+  stage = next;
+}
+
+/* Writes the report and closes it; 0 if not all of it got there. Called by
+ * fail, so it must not call fail itself. */
+static int writeReport(int status) {
+  enterStage(stage);
+  char text[1024];
+  size_t length = (size_t)snprintf(
+      text, sizeof text,
+      "status %d\nstage lines pauses bytes writes reads polls ticks loads cpu_ns\n", status);
+  for (int i = 0; i <= stage; ++i) {
+    const struct cost* cost = &costs[i];
+    length += (size_t)snprintf(text + length, sizeof text - length,
+                               "%s %llu %llu %llu %llu %llu %llu %llu %llu %llu\n", stageNames[i],
+                               cost->lines, cost->pauses, cost->bytes, cost->writes, cost->reads,
+                               cost->polls, cost->ticks, cost->loads, cost->cpu);
+  }
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t part = write(report, text + sent, length - sent);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return 0;
+    sent += (size_t)part;
+  }
+  return close(report) == 0;
+}
+
+/* The one way out, for a call that went well (status 0) too. */
 static void fail(int status) {
+  if (report >= 0 && !writeReport(status) && status == 0) status = 6;
   _exit(status);
+}
+
+static void openReport(const char* path) {
+  if (cpuTime() < 0) fail(1);
+  report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (report < 0) fail(1);
 }
 
 static void flushOut(void) {
   size_t sent = 0;
   while (sent < outLength) {
     const ssize_t put = write(line, out + sent, outLength - sent);
+    ++costs[stage].writes;
     if (put > 0) {
       sent += (size_t)put;
     } else if (put < 0 && errno == EAGAIN) {
       struct pollfd entry = {line, POLLOUT, 0};
+      ++costs[stage].polls;
       poll(&entry, 1, -1);
     } else if (put < 0 && errno != EINTR) {
       fail(3);
@@ -61,6 +152,7 @@
 }
 
 static void put(const char* bytes, size_t length) {
+  costs[stage].bytes += length;
   while (length > 0) {
     if (outLength == sizeof out) flushOut();
     size_t part = sizeof out - outLength;
@@ -81,9 +173,12 @@
     flushOut();
     struct pollfd entry = {line, POLLIN, 0};
     const int ready = poll(&entry, 1, 1000);
+    ++costs[stage].polls;
+    if (ready == 0) ++costs[stage].ticks;
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) fail(4);
     const ssize_t got = read(line, typed, sizeof typed);
+    ++costs[stage].reads;
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) fail(0); /* the caller hung up */
     typedStart = 0;
@@ -111,6 +206,7 @@
 static int fillIn(void) {
   if (inPosition < inLength) return 1;
   const ssize_t got = read(list, in, sizeof in);
+  ++costs[stage].loads;
   if (got < 0) fail(5);
   inPosition = 0;
   inLength = (size_t)got;
@@ -188,24 +284,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail(1);
+  if (argc != 3 && argc != 4) fail(1);
+  if (argc == 4) openReport(argv[3]);
   readScreen(argv[1]);
   openLine();
   put(screen, screenLength);
 
   char choice[8];
   if (answer(MENU_COLOUR, choice, sizeof choice) != 1 || choice[0] != '2') fail(2);
+  enterStage(LISTING);
   list = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (list < 0) fail(1);
   for (long shown = 1; peekList() >= 0; ++shown) {
     sendLine();
+    ++costs[stage].lines;
     if (shown % PAGE_LINES != 0) continue;
     PUT(PAUSE);
+    ++costs[stage].pauses;
     char reply[8];
     const size_t length = answer(PAUSE_COLOUR, reply, sizeof reply);
     if (length == 1 && (reply[0] == 'S' || reply[0] == 's')) break;
   }
   close(list);
+  enterStage(CLOSING);
 
   put(screen, screenLength);
   for (;;) typedByte();
